When a renderer report is finalized, the wrapper's CPU times are only required not to fall. Nothing asks whether the recorded number of logical processors could have supplied that much CPU time. A wrong processor count or CPU times in the wrong unit therefore give an idle CPU figure far above 100 percent, which is merged into the report as if it were real evidence. Finalizing should refuse such samples with an error that says where in the run they are and by how much they go over, and leave the report file unchanged. Ordinary timing jitter must still pass, and existing refusals keep their texts and precedence.

The normalized idle CPU figure is `cpu / elapsed * 100.0` divided by `sampling.logical_processors`. All three inputs come from the samples file, so the figure is only as good as their agreement with each other. At present the CPU side of that agreement is tested in one direction: `check_samples` returns an error when `cpu_time_ms` falls from one sample to the next, and `derive_wrapper_values` returns one when the idle deltas are not a positive elapsed time and a non-negative CPU time. Neither test gives the rise an upper limit.

There is a natural limit, though. A machine with N logical processors can give a process at most N milliseconds of CPU time per elapsed millisecond. Samples above that rate don't describe a busy renderer; they describe a fault in the evidence. The likely causes are a processor count that is too low, or CPU times written in another unit.

Take a file that records one logical processor and samples exactly 100 ms apart, each adding 150 ms of CPU time. Over an idle phase of 30000 ms that makes 45000 ms of CPU time, so the present code computes 150 percent and stores it in `normalized_idle_cpu_percent`. The gate then probably reports a renderer that is too busy when idle, and whoever reads that looks for the fault in the wrong program.

The simplest guard would be to refuse a figure above 100 percent once it has been computed. I don't want to rely on that, because it looks only at the first and last idle sample. The same wrong processor count often shows much more clearly while the renderer is working, and an idle phase with little load would hide it. With one processor recorded instead of eight, a quiet idle phase still gives a plausible number that is eight times too high.

The opposite choice is to test every neighbouring pair strictly, and that is too harsh. The elapsed time and the CPU time of a sample are probably not read at the same instant, and operating systems may advance CPU counters in ticks. A single 100 ms gap can therefore look slightly over capacity on a healthy machine. The test needs an allowance, and the allowance must not be granted again for every pair, or a steady excess just below it would never be noticed.

So I compare longer stretches and grant the allowance once per stretch. For a start sample and a later one, the added CPU time may be at most the elapsed time multiplied by the processor count, plus one sampling interval on all processors. `check_samples` already insists on an interval of 100 ms, so the allowance is 100 ms per logical processor. Any excess that persists outgrows it after enough samples, the sooner the larger it is, while a single late reading does not.

Trying all pairs of samples would be quadratic, and it isn't necessary. While walking forward I keep one start sample. Whenever the CPU time added since that start is no more than the processors could supply without the allowance, the current sample is at least as strict a start for everything that follows, so it becomes the new start. One pass then covers the worst stretch ending at each sample. It also means that a long quiet period doesn't build up credit for an impossible burst later on, which a comparison of the first and last sample alone would allow.

With the example above, the stretch from sample 0 to sample 1 adds 150 ms against a limit of 200 ms, and the one to sample 2 adds 300 ms against 300 ms, so both pass. Sample 3 brings the total to 450 ms against 400 ms and is refused, with samples 0 and 3 named. If the same file records two logical processors, 150 ms per step is below the 200 ms they can supply, the start moves along with each sample, and the file is accepted as it is today.

The comparison is a strict greater-than, so a stretch that lands exactly on the limit passes. With one processor, a lone jump of 200 ms in one 100 ms gap is accepted and a jump of 201 ms is not. A process that saturates every processor adds exactly what they supply, and it passes apart from rounding, which the allowance absorbs easily.

I leave the CPU time already present at the first sample alone. It was accumulated before that sample, and whether the wrapper's clock starts together with the process is something I would have to confirm first. The test therefore looks at differences between samples only, as the idle figure does.

The new test runs in `derive_wrapper_values` after the check for invalid idle deltas and before the two results are assigned. At that point the processor count is known to be nonzero, elapsed times rise and the phase limits have been checked, so the error can also say in which phase the later sample lies. That matters to the reader, because only the idle phase feeds the CPU figure. Running it late also keeps every earlier refusal first: a sample that jumps up and then falls back is still reported as not monotonic.

A refusal here has no effect on the file, since `finalize_report` returns through `ORVILAN_TRY` before it attaches the sampling and calls `write_report`. That matches what the header promises about the report being left as it was unless every check passed. The change a caller sees is that some samples files which finalize successfully today produce an error instead. Both `main_modes.cpp` and the offline fuzz target use these entry points, and their signatures stay as they are.

Some comments need to follow. The one about `check_samples` coming first gives the final division as its only reason, and the capacity test now depends on it as well. The comment on the percentage should say how far above 100 the figure can still go: the allowance over an idle phase of 30000 ms is about a third of a percentage point. The introduction at the top of the file should mention the new question too.

A test should pin down the refused file with one processor and 150 ms per step, including the sample indices and the unchanged report, and the same samples accepted with two processors. It should also cover the boundary of 200 ms against 201 ms in one gap, and a quiet stretch followed by an impossible burst. I still have to check that the samples used by existing tests stay within their own processor count; realistic ones should, since they describe a mostly idle process.

@@ -2,7 +2,8 @@
  * Checks a finished renderer report and merges the wrapper's process samples into it. Reading and
  * checking the report is a step shared by plain validation and finalizing; finalizing then parses
  * the samples, tests them, derives the peak memory and idle CPU figures, and writes the report
- * back to the same path. The first error ends the run, so the write happens only after the earlier
+ * back to the same path. The tests include whether the recorded processors could have supplied the
+ * recorded CPU time. The first error ends the run, so the write happens only after the earlier
  * steps succeed. Native and wrapper times come from two clocks joined by an offset, and phases are
  * handled on the wrapper's clock.
  */
@@ -77,7 +78,8 @@
 }
 
 // Establishes what the later arithmetic relies on: a nonzero processor count, usable numbers,
-// strictly rising elapsed times and CPU times that never fall.
+// strictly rising elapsed times and CPU times that never fall. Whether the processors could have
+// supplied those CPU times is a separate question, answered by check_cpu_capacity.
 Result<void> check_samples(const WrapperSampling& sampling)
 {
     if (sampling.sample_interval_ms != 100)
@@ -122,17 +124,68 @@
             return Error(
                 "wrapper samples " + pair + " have invalid elapsed gap " + gap_text(elapsed_gap) + " ms");
         // Equal values pass, since a process may use no measurable CPU between two samples. The
-        // index in the message is that of the earlier sample.
+        // index in the message is that of the earlier sample. There is no upper limit here, because
+        // one pair is too short a stretch to judge a steady excess by.
         if (samples[i].cpu_time_ms < samples[i - 1].cpu_time_ms)
             return Error("wrapper CPU samples are not monotonic at index " + std::to_string(i - 1));
     }
     return {};
 }
 
+// Where in the run a time on the wrapper's clock lies, worded for an error sentence. The four phase
+// limits must be present and in order, which derive_wrapper_values establishes. Both ends belong to
+// their phase; where the phases touch, the shared moment counts as active.
+std::string phase_place(const WrapperSampling& sampling, double elapsed_ms)
+{
+    if (elapsed_ms < *sampling.active_start_ms)
+        return "before the active phase";
+    if (elapsed_ms <= *sampling.active_end_ms)
+        return "in the active phase";
+    if (elapsed_ms < *sampling.idle_start_ms)
+        return "between the active and idle phases";
+    if (elapsed_ms <= *sampling.idle_end_ms)
+        return "in the idle phase";
+    return "after the idle phase";
+}
+
+// Refuses CPU times that rise faster than the recorded processors allow: N logical processors give
+// at most N ms of CPU time per elapsed millisecond. More than that points to a wrong processor count
+// or a wrong unit, not to a busy renderer. Needs samples that passed check_samples.
+Result<void> check_cpu_capacity(const WrapperSampling& sampling)
+{
+    const auto& samples = sampling.samples;
+    const double processors = double(sampling.logical_processors);
+    // One sampling interval on all processors, since the two times of a sample need not be read at
+    // the same instant and CPU counters may advance in ticks. It is granted once per stretch, not
+    // once per pair, so a steady excess outgrows it.
+    const double allowance = processors * double(sampling.sample_interval_ms);
+    size_t start = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const double elapsed = samples[i].elapsed_ms - samples[start].elapsed_ms;
+        const double cpu = samples[i].cpu_time_ms - samples[start].cpu_time_ms;
+        const double supply = elapsed * processors;
+        // On 1 processor with samples 100 ms apart, 150 ms of CPU per sample passes at the second
+        // step (300 of 300 ms) and fails at the third (450 of 400 ms).
+        if (cpu > supply + allowance)
+            return Error("wrapper CPU times exceed processor capacity between samples "
+                + std::to_string(start) + " and " + std::to_string(i) + ", the later one "
+                + phase_place(sampling, samples[i].elapsed_ms) + ": " + metrics::fixed3(cpu)
+                + " ms of CPU time in " + metrics::fixed3(elapsed) + " ms, at most "
+                + metrics::fixed3(supply + allowance) + " ms possible with logical processor count "
+                + std::to_string(sampling.logical_processors));
+        // From here on this sample is at least as strict a starting point as the old one. Moving
+        // it also keeps a quiet stretch from making room for an impossible burst after it.
+        if (cpu <= supply)
+            start = i;
+    }
+    return {};
+}
+
 // Everything the samples say about the run, or the first reason they cannot be used.
 Result<void> derive_wrapper_values(const GateReport& report, WrapperSampling& sampling)
 {
-    // Has to come first, because the division at the end needs a nonzero processor count.
+    // Has to come first, because the division at the end needs a nonzero processor count, and the
+    // capacity test needs that count and the rising elapsed times.
     ORVILAN_TRY(check_samples(sampling));
     const double wrapper_ready = ORVILAN_TRY(required_finite("wrapper READY", sampling.wrapper_ready_ms));
     const double native_ready = ORVILAN_TRY(required_finite("native READY", sampling.native_ready_ms));
@@ -180,11 +233,15 @@
     const double cpu = idle.back().get().cpu_time_ms - idle.front().get().cpu_time_ms;
     if (!(elapsed > 0) || !(cpu >= 0))
         return Error("idle CPU evidence has invalid deltas");
+    // Covers the whole run and not just the idle phase, as a wrong processor count shows best while
+    // the renderer is working. It comes last so that the more specific errors above go first.
+    ORVILAN_TRY(check_cpu_capacity(sampling));
     // Both results replace whatever the samples file held in these members, and are set only once
     // the checks have passed.
     sampling.peak_active_rss_mb = peak;
     // 100 percent means all logical processors busy: 600 ms of CPU over 30000 ms on 4 processors
-    // is 2 percent of one, so 0.5.
+    // is 2 percent of one, so 0.5. The capacity test lets the figure pass 100 only by its
+    // allowance, which is about a third of a percentage point over 30000 ms.
     sampling.normalized_idle_cpu_percent = cpu / elapsed * 100.0 / double(sampling.logical_processors);
     return {};
 }
@@ -256,7 +313,8 @@
     if (!sampling)
         return sampling.error();
     // Must run before the attach below, which moves the sampling into the report along with the
-    // derived figures.
+    // derived figures. Samples refused here, for impossible CPU times among other reasons, leave
+    // the report file as it was, since nothing has been written yet.
     ORVILAN_TRY(derive_wrapper_values(report, *sampling));
     report.attach_wrapper_sampling(std::move(*sampling));
     ORVILAN_TRY(write_report(report_path, report));
